The peak limiter tests check pre-gain as a stored parameter, but not a value below its minimum, and no test judges what a non-zero pre-gain does to the sound. Cover both, including a boost that drives a quiet signal past full scale, so that a wrong clamp or gain is caught.

The setter table sends pre-gain a value of -0.01, one above the range and one exactly at -40, so a lower clamp that lets smaller values through is not noticed for this parameter. On the sound side, the twelve-decibel test prepares its stage with a pre-gain of 0.0, where the gain factor is 1. A unit that ignored the parameter, or applied it in the wrong place, would pass that test. The limiter's header defines the pre-gain as a factor of 10^(preGain/20) on the input, before the envelope is taken, so the expected output can be computed by hand.

A constant stereo signal is enough here. With 0.05 on the left and -0.02 on the right, a pre-gain of 20 dB gives 0.5 and -0.2, and -20 dB gives 0.005 and -0.002. At 40 dB the channels reach 5 and -2, the envelope settles on 5, and the shared gain of 1/5 leaves 1 and -0.4. That last case is why I use different levels on the two channels: a gain applied after the limiter would find nothing to limit in the input, so the right channel would come out at -2, or at -1 if clipped, instead of -0.4. I prefer constants to a sine because one settled frame then gives the whole answer.

The envelope needs time to rise, so I judge the last of 9600 frames, which is 20 attack times of 480 frames. The tolerance is relative, one part in a thousand, because a fixed tolerance of that size would be loose for an expected 0.002.

In the setter table the position of the new case matters, since one limiter probably serves the cases in turn. If -100 came directly before or after the case at -40, the second of the two would find -40 already set and would prove little. Between -0.01 and 100, the new case has to move the value to -40, and the case above the range then moves it to 40.

@@ -122,6 +122,7 @@
         {"decay above", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, 0.1, 0.06},
         {"decay below", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, -1.0, 0.001},
         {"pre-gain small", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, -0.01, -0.01},
+        {"pre-gain below", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, -100.0, -40.0},
         {"pre-gain above", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, 100.0, 40.0},
         {"pre-gain at minimum", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, -40.0, -40.0},
     };
@@ -234,6 +235,27 @@
     EXPECT_EQ(out.right, signal.right);
 }
 
+TEST(AUPeakLimiterSound, PreGainScalesTheInputAheadOfTheLimiter) {
+    struct Case {
+        const char* name;
+        double preGain;
+        float left, right;
+    };
+    // At +40 dB the inputs 0.05 and -0.02 reach 5 and -2, and the shared gain of 1 / 5 leaves 1 and
+    // -0.4. A gain applied after the limiter would not give -0.4 on the right.
+    const Case cases[] = {
+        {"down", -20.0, 0.005f, -0.002f}, {"up", 20.0, 0.5f, -0.2f}, {"past full scale", 40.0, 1.0f, -0.4f}};
+    // 20 attack times of 480 frames, so the envelope has settled by the last frame.
+    const Stereo signal{std::vector<float>(9600, 0.05f), std::vector<float>(9600, -0.02f)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepared stage(0.01, 0.05, c.preGain);
+        const auto out = render(*stage.limiter.auAudioUnit(), signal);
+        EXPECT_NEAR(out.left.back(), c.left, 1e-3 * std::fabs(c.left));
+        EXPECT_NEAR(out.right.back(), c.right, 1e-3 * std::fabs(c.right));
+    }
+}
+
 TEST(AUPeakLimiterSound, TwelveDecibelsOverFullScaleComeOutAtOrBelowFullScaleAfterTheAttack) {
     const double attack = 0.005;
     Prepared stage(attack, 0.05, 0.0);
